The list box tests check painting, item rectangles and hit-testing mostly at single, hand-picked points, so the three could disagree about which items show without a test noticing. Please make the tests hold them against each other for fixed rows, variable heights, columns and a list scrolled sideways. Include rows cut by the bottom edge and a last column that is only partly filled. Also cover lists with variable heights whose items are inserted, deleted, replaced and cleared, because a wrong running sum there would misplace every later item. The list box itself should not change.

The fixture can already say what a paint draws: Repainted clears Painted, invalidates and pumps, and the handler set in the constructor records each index. What it cannot do is relate that set to the other two answers the list gives about the same pixels, ItemRect and ItemAtPos. The column test, for example, checks that items 8 to 23 are repainted after scrolling, but at that point it does not ask whether those items also lie in the client area or can be hit there.

This matters because the three answers are probably worked out by separate code. Painting walks forward from the top index, ItemRect turns an index into a place, and ItemAtPos turns a place back into an index. An error of one pixel or one row in any of them gives a list that looks right and selects the wrong item. A check at a single comfortable point, such as {5, 20} in the sideways test, sits in the middle of a row and would miss that.

I therefore want one fixture helper, ExpectShown, that takes the set of items that should show. It compares the set with Repainted, then goes through all items, clips each ItemRect to the client area and collects the items with something left. For each of those it asks ItemAtPos about the first and the last pixel of the clipped part. The two corners are the places where an off-by-one error appears.

The expected set stays an argument rather than something the helper derives. If the helper only compared the list's answers with one another, a wrong TopIndex would shift all three together and still pass. With an explicit Range in each test, the agreement is anchored to numbers that a reader can work out from row heights and the client size.

The helper repaints before it reads any geometry. Repainted pumps the pending messages, so the rectangles are read from a settled window even when a test has just added items. It goes through Count items on every call, which is cheap for the lists of up to 1000 items that use it. I would not call it on a list of a hundred thousand.

For the existing tests I add calls where the state is already interesting. In the variable-height test the top index is 3 and the heights repeat 10, 20, 30, so items 3 to 10 fill 150 pixels and item 11 spans 150 to 180. The client area is 160 high, so only 10 pixels of item 11 show. Today the lines there check just that item 4 spans 10 to 30, whereas ExpectShown(Range(3, 11)) also requires the cut item to be drawn and to be found at y 150 and y 159.

In the sideways test the horizontal bar leaves 143 pixels of height. Rows of 16 put item 8 at 128 to 144, so it loses its last pixel, and the items that show are 0 to 8. The rectangle also starts at -221 there, so clipping its left edge to 0 is needed before asking ItemAtPos, which answers -1 outside the client area.

The column test replaces its bare comparison of Repainted with Range(8, 23) by the helper, which makes that same comparison first, so no check is lost. After the wheel has scrolled back, items 0 to 15 must show. END then goes to item 39 in the fifth column, which puts item 24 on top. With three more items the sixth column holds only 40, 41 and 42, and the last page starts at 32. The point {100, 52} lies in the fourth row of that short column, so ItemAtPos must give -1 for an existing item and 43, the count, otherwise.

Fixed rows need a case of their own for a cut row, because a client height of 160 is exactly ten rows of 16. A list 172 high has a client height of 168, so the eleventh row shows its upper 8 pixels. VisibleItemCount counts items that show whole and must stay at 10, while painting and hit-testing must include the eleventh. At the end of 50 items the top is 40, and the strip from 160 to 167 belongs to no item.

The larger gap is changing a list with variable heights. The header says that the heights are kept as a Fenwick tree, a prefix sum in which an entry covers a run of items whose length is a power of two. Inserting or deleting in the middle shifts every later item, so the tree has to be rebuilt or corrected, and a stale tree leaves the items above the change right and those below it wrong. I choose indices at the ends and around 8, 16 and 32, where the runs covered by the entries change.

The model for that test is a plain vector of heights that the measuring handler reads by index. Each change goes into the vector first and then into the list. This order matters: whether the list measures only the new item or measures others again, it reads the right height for the index it asks about. A handler computed from the index alone, like the one in the neighbouring test, would not give that freedom, since an item that moves would have a different height when measured again.

With values, the 40 starting heights repeat 10, 17, 24, 31, 38, so item 8 starts at 120 + 10 + 17 + 24 = 171. After an item of height 40 goes in at index 0, the same item is number 9 and must start at 211. The test adds the heights up for each item and for the place after the last one, and measures relative to the top of item 0, so it does not depend on the scroll position.

It repeats this sum after each insertion and deletion, after replacing two items, after an append and after several changes inside one BeginUpdate and EndUpdate pair. Checking after each step makes the list use its sums between changes, so both a freshly built tree and one that is altered after use are probably exercised. Then it scrolls to three top indices and works out the last item in view by subtracting heights from ClientHeight. Finally it clears the list and adds two items, which would expose sums left over from the old ones.

The only new include is <algorithm>, for std::max and std::min, and the description at the top of the tests gains a sentence on ExpectShown. I considered comparing the rendered pixels instead, but the recorded indices already say what was drawn, and pixel checks would add the brush and the font to a question about geometry. The list box stays as it is, and the expected values rest on its documented behaviour and on the sizes already used in these tests.

@@ -6,13 +6,15 @@
  * owner-drawn list with fixed rows of 16, counts OnClick calls in Clicks and records each drawn
  * index in Painted. Fill adds items inside one update and pumps, and Repainted clears Painted,
  * invalidates and pumps, so it returns exactly the rows the next paint draws. ClickItem works in
- * list client coordinates, and SelectedItems returns indices in ascending order.
+ * list client coordinates, and SelectedItems returns indices in ascending order. ExpectShown holds
+ * painting, ItemRect and ItemAtPos against one set of items that should be in view.
  */
 #include "WindowTestSupport.h"
 
 #include "platform/widgets/ListBox.h"
 #include "platform/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -72,6 +74,24 @@
         for (int i = 0; i < List->Count(); ++i)
             if (List->Selected(i)) s.push_back(i);
         return s;
+    }
+    // The paint draws exactly the expected items, exactly their rectangles reach into the client
+    // area, and each is the item found at the first and the last pixel of its part in view.
+    void ExpectShown(const std::set<int>& expected) {
+        // Repainting first also pumps, so the geometry below is that of a settled window.
+        EXPECT_EQ(Repainted(), expected) << "painted with item " << List->TopIndex() << " on top";
+        std::set<int> inView;
+        for (int i = 0; i < List->Count(); ++i) {
+            const TRect r = List->ItemRect(i);
+            const int left = std::max(r.Left, 0), top = std::max(r.Top, 0);
+            const int right = std::min(r.Left + r.Width(), List->ClientWidth());
+            const int bottom = std::min(r.Top + r.Height(), List->ClientHeight());
+            if (left >= right || top >= bottom) continue;
+            inView.insert(i);
+            EXPECT_EQ(List->ItemAtPos({left, top}, true), i) << "the first pixel of item " << i;
+            EXPECT_EQ(List->ItemAtPos({right - 1, bottom - 1}, true), i) << "the last pixel of item " << i;
+        }
+        EXPECT_EQ(inView, expected) << "in view with item " << List->TopIndex() << " on top";
     }
     std::unique_ptr<TForm> Form = ShowForm(Headless, TRect::FromSize(100, 100, 400, 300));
     TListBox* List = nullptr;
@@ -168,6 +188,25 @@
     EXPECT_EQ(List->ItemAtPos({5, 40}, false), 1) << "below the last item: the count";
 }
 
+// A client height of 168 is ten rows of 16 and the upper half of an eleventh.
+TEST_F(ListBoxes, ARowCutByTheBottomEdgeIsDrawnAndHitButNotCountedAsWhole) {
+    List->SetHeight(172);
+    Fill(50);
+    EXPECT_EQ(List->ClientRect(), TRect(0, 0, 179, 168));
+    EXPECT_EQ(List->VisibleItemCount(), 10) << "only whole rows count";
+    ExpectShown(Range(0, 10));
+    List->SetTopIndex(3);
+    ExpectShown(Range(3, 13));
+    // The last item must show whole, so the last page holds the ten items 40 to 49.
+    List->SetFocus();
+    Headless.PressKey(VK_END);
+    EXPECT_EQ(List->TopIndex(), 40);
+    ExpectShown(Range(40, 49));
+    // The rows end at y 160, so the strip below them belongs to no item.
+    EXPECT_EQ(List->ItemAtPos({5, 165}, true), -1);
+    EXPECT_EQ(List->ItemAtPos({5, 165}, false), 50);
+}
+
 TEST_F(ListBoxes, AnIndexOutsideTheItemsRaisesTheListIndexError) {
     Fill(5);
     auto message = [](const std::function<void()>& f) {
@@ -205,6 +244,8 @@
     List->SetTopIndex(3);
     // With item 3 on top, item 4 starts after item 3's 10 rows.
     EXPECT_EQ(List->ItemRect(4), TRect(0, 10, 179, 30));
+    // Items 3 to 10 take 150 pixels, so 10 of item 11's 30 still show.
+    ExpectShown(Range(3, 11));
     // From the end: 10 + 30 + 20 + 10 + 30 + 20 + 10 + 30 = 160 exactly, items 992 to 999.
     List->SetFocus();
     Headless.PressKey(VK_END);
@@ -224,6 +265,83 @@
     List->SetTopIndex(0);
     // Item 1 starts at 100, so y 105 falls in it.
     EXPECT_EQ(List->ItemAtPos({1, 105}, true), 1);
+}
+
+// Every height comes from a plain vector that changes just ahead of the items, so the places the
+// list keeps can be held against simple addition after each change.
+TEST_F(ListBoxes, VariableHeightsStayInStepWithItemsInsertedDeletedAndReplaced) {
+    std::vector<int> heights;
+    for (int i = 0; i < 40; ++i)
+        heights.push_back(10 + 7 * (i % 5));
+    List->SetStyle(lbOwnerDrawVariable);
+    List->OnMeasureItem = [&](TWinControl*, int index, int& height) {
+        height = heights.at(std::size_t(index));
+    };
+    Fill(40);
+    auto insert = [&](int index, int height) {
+        heights.insert(heights.begin() + index, height);
+        List->Items().Insert(index, "inserted");
+    };
+    auto erase = [&](int index) {
+        heights.erase(heights.begin() + index);
+        List->Items().Delete(index);
+    };
+    auto replace = [&](int index, int height) {
+        heights[std::size_t(index)] = height;
+        List->Items().Put(index, "replaced");
+    };
+    // Places are taken from item 0's, so the top index does not matter.
+    auto expectSums = [&](const std::string& after) {
+        ASSERT_EQ(List->Count(), int(heights.size())) << after;
+        const int origin = List->ItemRect(0).Top;
+        int sum = 0;
+        for (int i = 0; i < List->Count(); ++i) {
+            const TRect r = List->ItemRect(i);
+            EXPECT_EQ(r.Top - origin, sum) << after << ": the place of item " << i;
+            EXPECT_EQ(r.Height(), heights[std::size_t(i)]) << after << ": the height of item " << i;
+            sum += r.Height();
+        }
+        EXPECT_EQ(List->ItemRect(List->Count()).Top - origin, sum) << after << ": the end";
+    };
+    expectSums("filled");
+    // Both ends and places around powers of two, where the runs of a prefix-sum tree meet; 44 is
+    // the count by then.
+    for (const int index : {0, 8, 17, 32, 44}) {
+        insert(index, 40 + index);
+        expectSums("inserted at " + std::to_string(index));
+    }
+    for (const int index : {44, 32, 16, 1, 0}) {
+        erase(index);
+        expectSums("deleted at " + std::to_string(index));
+    }
+    replace(20, 100);
+    replace(0, 12);
+    expectSums("replaced");
+    heights.push_back(25);
+    List->Items().Add("appended");
+    expectSums("appended");
+    List->Items().BeginUpdate();
+    insert(3, 33);
+    insert(3, 11);
+    erase(30);
+    List->Items().EndUpdate();
+    expectSums("changed in one update");
+    for (const int top : {0, 5, 23}) {
+        List->SetTopIndex(top);
+        // Items show as long as those above them leave room.
+        int last = top;
+        int room = List->ClientHeight() - heights[std::size_t(top)];
+        while (room > 0)
+            room -= heights[std::size_t(++last)];
+        ExpectShown(Range(top, last));
+    }
+    // Nothing of the old sums outlives the items.
+    List->Items().Clear();
+    heights = {30, 15};
+    List->Items().Add("first");
+    List->Items().Add("second");
+    expectSums("cleared and filled again");
+    ExpectShown(Range(0, 1));
 }
 
 TEST_F(ListBoxes, SelectionModesFollowTheirClassicRules) {
@@ -408,10 +526,24 @@
     EXPECT_EQ(List->TopIndex(), 8) << "the third column scrolled in";
     EXPECT_EQ(GetScrollPos(List->Handle(), SB_HORZ), 1);
     // Two columns are in view, items 8 to 23.
-    EXPECT_EQ(Repainted(), Range(8, 23));
+    ExpectShown(Range(8, 23));
     // An upward notch scrolls one column back.
     Headless.Wheel(*List, WHEEL_DELTA);
     EXPECT_EQ(List->TopIndex(), 0);
+    ExpectShown(Range(0, 15));
+    // Item 39 ends the fifth column, so the fourth, from item 24, comes first in view.
+    Headless.PressKey(VK_END);
+    EXPECT_EQ(List->ItemIndex(), 39);
+    EXPECT_EQ(List->TopIndex(), 24);
+    ExpectShown(Range(24, 39));
+    // Three more items begin a sixth column: the last page is 32 to 39 and the short 40 to 42.
+    Fill(3);
+    List->SetTopIndex(List->Count());
+    EXPECT_EQ(List->TopIndex(), 32);
+    ExpectShown(Range(32, 42));
+    // The fourth row of the short column lies below the last item.
+    EXPECT_EQ(List->ItemAtPos({100, 52}, true), -1);
+    EXPECT_EQ(List->ItemAtPos({100, 52}, false), 43);
 }
 
 TEST_F(ListBoxes, AStandardListDrawsItsSelectionAndText) {
@@ -523,6 +655,8 @@
     EXPECT_EQ(List->ItemRect(2), TRect(-221, 32, 179, 48));
     EXPECT_EQ(GetScrollPos(List->Handle(), SB_HORZ), 221);
     EXPECT_EQ(List->ItemAtPos({5, 20}, true), 1) << "sideways scrolling leaves the rows where they are";
+    // Item 8 spans 128 to 144, so the client height of 143 cuts off its last pixel row.
+    ExpectShown(Range(0, 8));
     // An extent of 0 drops the bar and scrolls back to 0; the 50 items still need the vertical
     // bar, so the width stays 179.
     EXPECT_EQ(SendMessage(List->Handle(), LB_SETHORIZONTALEXTENT, 0), 0);
